The functions in this file that snapshot controller counts and derive setting changes each repeat the same groundwork: looking the item up and checking that it has a field, working out a channel's global number from its block, and turning two counts into an entry for a change found by a read. Whoever adjusts one of these rules has to find and match every copy, and a missed copy would quietly put wrong entries in the change record. State each of these rules once. Recorded entries, their order, origins and outcomes, and the functions other files call must stay as they are.

The five public functions here all start from the same question: does this item code name an entry that has a field in the image? CountsOf and UnansweredOf ask it inside the loop condition, as `info && info->field && c < kChannelsPerBlock`. WriteChanges asks it as an early return, and StoppedChanges and UnitChanges ask it as an early return with a further test on `settingItem`. These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

The channel arithmetic is repeated in the same way. `block * kChannelsPerBlock + c` stands in CountsOf, UnansweredOf, StoppedChanges and UnitChanges, and WriteChanges has its inverse, `v.channel - block * kChannelsPerBlock`. The two functions that look for changes after a read also build their entries alike: `countText` of the earlier count, `countText` of the later one, an origin, and always `WriteOutcome::Taken`. None of this is wrong today. The cost is that a rule can be altered in one copy and not in the others, and the result would be a wrong line in a change record, which is hard to notice.

I start with the lookup. `itemWithField` returns the entry from `ItemByCode` when it has a field, and nullptr otherwise, so its callers have one pointer to test. `settingWithField` builds on it and also requires `settingItem > 0`, which is the exact opposite of the present `info->settingItem <= 0` early return. The remark that monitored values and commands change by themselves moves to that helper, because it explains the rule for both read comparisons and today only UnitChanges carries it.

There have to be two lookups, because WriteChanges does not test `settingItem` today. If I gave all three comparison functions the stricter lookup, a write of an item whose `settingItem` is 0 would stop leaving an entry. The write commands take their entries from WriteChanges, so that would be a silent loss in the record. WriteChanges therefore uses `itemWithField`, and only StoppedChanges and UnitChanges use `settingWithField`.

CountsOf and UnansweredOf differ in two things only: the array type they return and the function they call per channel. A small template, `snapshotOf`, takes the array type as its first template argument and the per-channel function as a parameter. `ControllerCount` and `UnansweredCounts` both take a field and a channel, and each has a single declaration, so their names can be passed directly without a cast or a lambda. The two public functions become one line each and keep their signatures, so the read and write commands that call them compile as before.

For an unknown item, `snapshotOf` behaves as the two loops do now. The array is created with empty optionals or empty vectors, `info` is nullptr, the loop body does not run, and the empty array is returned. The present code explains this in a comment about the loop condition guarding the lookup. That comment would be misplaced once the lookup has its own function, so the template's comment states the outcome instead: every channel stays empty.

`globalChannel` holds the arithmetic. In WriteChanges I express the inverse as `v.channel - globalChannel(block, 0)`, the distance from the block's first channel, so the layout of channels within blocks is stated in one place. A value for channel 43 with block 2 gives 43 - 40 = 3 under both forms. Channel 39 gives -1 and channel 60 gives 20, and both are still skipped by the unchanged test `c < 0 || c >= kChannelsPerBlock`, since a block has 20 channels.

For the entries, `changeAtUnit` takes the two counts and the origin, turns both counts into text and sets the outcome to `WriteOutcome::Taken`. That outcome belongs in the helper because the controller already holds a value that a read found there, so no caller should be choosing it. The origin remains a parameter, since StoppedChanges records `AtUnitWhileStopped` and UnitChanges records `AtUnit`. WriteChanges keeps calling `change` directly, because its later text comes from the asked value and not from a device count, and its outcome really varies.

I considered going further and merging the loops of StoppedChanges and UnitChanges into one function that receives the rule for the earlier count as a callback. I decide against it. One loop compares with a count obtained through `TakeRememberedCount`, which by its name and its declared purpose hands the remembered count over, so when it is called matters. The other compares with `before` and has to exclude counts from unanswered writes. A shared loop would need a callback with parameters that only one of the two uses, and it would hide the two conditions that a maintainer most needs to read.

The timing of that call is the edge case I watch in StoppedChanges. The early return for items that are not settings must still come before the loop, so that no remembered count is taken for them. With `settingWithField` returning nullptr for such an item, the function leaves at the same point as it does now. Within the loop, the skip that precedes `TakeRememberedCount` stays as it stands, and only the channel number and the construction of the entry change.

In UnitChanges I also name the earlier count `was`, next to `now`, because `before[size_t(c)]` appears three times in the condition and the entry. Take block 2, place 3, with a count of 100 before the read, 120 after it and no unanswered writes. Today the channel is 2 * 20 + 3 = 43, both counts are known and differ, 120 is not among the sent counts, and one entry with origin `AtUnit` and outcome `Taken` is added. Under the new lines `globalChannel(2, 3)` is 43, the condition evaluates the same comparisons on `was` and `now`, and `changeAtUnit` produces the same entry from the same two counts.

If the unanswered counts for that channel are {120}, `std::find` locates 120, the condition fails, and neither form records anything. If the count before the read is empty, `was` is false and the channel is passed over, as it is now. If both counts are 100, `was != now` is false and there is again no entry. Comparing the two optionals in the opposite order makes no difference to the result.

Tests should pin down the places where the helpers could be mixed up. An unknown code should give empty snapshots and no changes. An item with a field but with `settingItem` 0 should still yield an entry from WriteChanges and none from the two read comparisons, and StoppedChanges should leave its remembered count in place. A block other than 0 should be used throughout, since block 0 would hide a mistake in `globalChannel`. The counts 100 and 120, with and without 120 among the unanswered ones, cover the condition in UnitChanges. All of these should hold before the refactoring as well as after it, because no result is meant to change.

@@ -18,6 +18,26 @@
 using namespace PLM_INC;
 
 namespace {
+
+// The entry of an item that has a field in the image, or nullptr: no other item has counts.
+const ItemInfo *itemWithField(const QString &item)
+{
+    const ItemInfo *info = ItemByCode(item);
+    return info && info->field ? info : nullptr;
+}
+
+// The same for setting items only: monitored values and commands change by themselves.
+const ItemInfo *settingWithField(const QString &item)
+{
+    const ItemInfo *info = itemWithField(item);
+    return info && info->settingItem > 0 ? info : nullptr;
+}
+
+// The global channel at place c of a block.
+int globalChannel(int block, int c)
+{
+    return block * kChannelsPerBlock + c;
+}
 
 // A value in the image's units as the pages show it.
 QString shownText(const ItemInfo &info, int channel, int value)
@@ -55,39 +75,50 @@
     return c;
 }
 
+// A change that a read found, from one count to another: the controller holds it already, so its
+// outcome is Taken.
+SettingChange changeAtUnit(const ItemInfo &info, int channel, const std::optional<int16_t> &was,
+                           const std::optional<int16_t> &now, ChangeOrigin origin)
+{
+    return change(info, channel, countText(info, channel, was), countText(info, channel, now), origin,
+                  WriteOutcome::Taken);
+}
+
+// What `lookup` gives for the item's field on each channel of a block. An unknown item, or one
+// without a field, leaves every channel empty.
+template <typename PerChannel, typename Lookup>
+PerChannel snapshotOf(const QString &item, int block, Lookup lookup)
+{
+    PerChannel found;
+    const ItemInfo *info = itemWithField(item);
+    for (int c = 0; info && c < kChannelsPerBlock; ++c)
+        found[size_t(c)] = lookup(info->field, globalChannel(block, c));
+    return found;
+}
+
 } // namespace
 
 BlockCounts CountsOf(const QString &item, int block)
 {
-    BlockCounts counts;
-    const ItemInfo *info = ItemByCode(item);
-    // The loop condition also guards the lookup: an unknown item, or one without a field, leaves
-    // every channel empty.
-    for (int c = 0; info && info->field && c < kChannelsPerBlock; ++c)
-        counts[size_t(c)] = ControllerCount(info->field, block * kChannelsPerBlock + c);
-    return counts;
+    return snapshotOf<BlockCounts>(item, block, ControllerCount);
 }
 
 BlockUnanswered UnansweredOf(const QString &item, int block)
 {
-    BlockUnanswered sent;
-    const ItemInfo *info = ItemByCode(item);
-    for (int c = 0; info && info->field && c < kChannelsPerBlock; ++c)
-        sent[size_t(c)] = UnansweredCounts(info->field, block * kChannelsPerBlock + c);
-    return sent;
+    return snapshotOf<BlockUnanswered>(item, block, UnansweredCounts);
 }
 
 std::vector<SettingChange> WriteChanges(const QString &item, int block, const std::vector<FieldValue> &asked,
                                         const BlockCounts &before, ChangeOrigin origin, WriteOutcome outcome)
 {
     std::vector<SettingChange> changes;
-    const ItemInfo *info = ItemByCode(item);
-    if (!info || !info->field)
+    const ItemInfo *info = itemWithField(item);
+    if (!info)
         return changes;
     for (const FieldValue &v : asked) {
         // c is the channel's place within the block; a value for another field or for a channel
         // outside the block is skipped.
-        const int c = v.channel - block * kChannelsPerBlock;
+        const int c = v.channel - globalChannel(block, 0);
         if (v.field != info->field || c < 0 || c >= kChannelsPerBlock)
             continue;
         const QString was = countText(*info, v.channel, before[size_t(c)]);
@@ -104,11 +135,11 @@
                                           const BlockCounts &after)
 {
     std::vector<SettingChange> changes;
-    const ItemInfo *info = ItemByCode(item);
-    if (!info || !info->field || info->settingItem <= 0)
+    const ItemInfo *info = settingWithField(item);
+    if (!info)
         return changes;
     for (int c = 0; c < kChannelsPerBlock; ++c) {
-        const int ch = block * kChannelsPerBlock + c;
+        const int ch = globalChannel(block, c);
         const auto &now = after[size_t(c)];
         // Only channels this run had no count for, and that the read now has, are compared with
         // the remembered count.
@@ -116,8 +147,7 @@
             continue;
         const std::optional<int16_t> was = TakeRememberedCount(info->field, ch);
         if (was && *was != *now)
-            changes.push_back(change(*info, ch, countText(*info, ch, was), countText(*info, ch, now),
-                                     ChangeOrigin::AtUnitWhileStopped, WriteOutcome::Taken));
+            changes.push_back(changeAtUnit(*info, ch, was, now, ChangeOrigin::AtUnitWhileStopped));
     }
     return changes;
 }
@@ -126,20 +156,19 @@
                                        const BlockUnanswered &sentBefore, const BlockCounts &after)
 {
     std::vector<SettingChange> changes;
-    const ItemInfo *info = ItemByCode(item);
-    if (!info || !info->field || info->settingItem <= 0)
-        return changes; // monitored values and commands change by themselves
+    const ItemInfo *info = settingWithField(item);
+    if (!info)
+        return changes;
     for (int c = 0; c < kChannelsPerBlock; ++c) {
-        const int ch = block * kChannelsPerBlock + c;
+        const int ch = globalChannel(block, c);
+        const auto &was = before[size_t(c)];
         const auto &now = after[size_t(c)];
         const std::vector<int16_t> &sent = sentBefore[size_t(c)];
         // A change is the unit's only when both reads knew the channel, the count moved, and the
         // new count matches no unanswered write; with before 100, after 120 and unanswered {120},
         // nothing is recorded.
-        if (before[size_t(c)] && now && now != before[size_t(c)] && std::find(sent.begin(), sent.end(), *now) == sent.end())
-            changes.push_back(change(*info, ch, countText(*info, ch, before[size_t(c)]),
-                                     countText(*info, ch, after[size_t(c)]), ChangeOrigin::AtUnit,
-                                     WriteOutcome::Taken));
+        if (was && now && was != now && std::find(sent.begin(), sent.end(), *now) == sent.end())
+            changes.push_back(changeAtUnit(*info, ch, was, now, ChangeOrigin::AtUnit));
     }
     return changes;
 }
